When another process holds the serial device, start-up waits about 45 seconds before it gives up, and the user cannot change that. This is too long for a script that should fail at once, and too short when the holder needs a minute to finish.

Let the environment variable YAX_PORTWAIT set this wait in whole seconds, up to one day. 0 means a single attempt without retrying. If the variable is unset or its value is unusable, the wait stays as it is now. The beep schedule does not change, so a longer wait continues silently after the last beep.

OpenDevice runs the attempts on a probe thread, which repeats TryOpen while the error is EBUSY and giveUp is false. The main thread counts wait steps, pumps messages and beeps. It sets giveUp once step reaches kProbeLastBeepStep or a termination signal has arrived. The length of the wait is therefore tied to the beep schedule: kProbeLastBeepStep is 225, which is about 45 s with 200 ms steps. Nothing in that loop lets the user choose another length, and giveUp always starts as false, so a busy device is always retried at least once.

The limit belongs in OpenDevice, because that is where the waiting happens. Changing kProbeLastBeepStep would be wrong, because it is a compile-time constant that also names the step of the last beep. PortWaitStepMs is no substitute either. It is also the step of the CTS wait in unattended mode, and stretching it would slow the message pumping and space out the beeps. I want a separate number of steps that defaults to kProbeLastBeepStep.

An environment variable suits this best. The program already takes its lock directory from YAX_LOCKDIR, so YAX_PORTWAIT follows an existing habit, and neither the signature of OpenDevice nor its callers have to change. I read the variable on the main thread before the probe thread starts, so the limit is fixed for the whole call. Port.cpp also calls OpenDevice for candidate devices, so the limit applies to each such call and not to their sum.

The user thinks in seconds, while the loop counts steps, so I convert with the same stepMs that the loop uses and round up. With 200 ms steps, YAX_PORTWAIT=10 gives 50 steps. Today a device that stays busy is given up at step 225 whatever the environment says. With the new limit, giveUp is set at step 50, after the beeps at steps 5, 15, 30 and 50. YAX_PORTWAIT=60 gives 300 steps: the last beep still sounds at step 225, and the remaining 75 steps pass in silence. I leave the beep schedule alone, since its nine beeps are a documented sequence of their own.

Zero needs special care. If only the loop condition changed, the main thread would first wait one step before setting giveUp, and by then the probe thread would already have entered its retry loop. Starting giveUp as true when the limit is zero solves this. The thread makes its first attempt, finds the retry condition false and returns the EBUSY result without sleeping. A successful first attempt is returned just as before, because giveUp matters only after an EBUSY.

Bad values must not make start-up behave oddly. I parse with strtol and accept the value only if the whole text is a number from 0 to 86400. An empty string, "10s", "-1" or a number above one day falls back to kProbeLastBeepStep, the present behaviour. The upper bound also keeps the multiplication by 1000 and the conversion to int safe: even with steps of 1 ms, one day is 86,400,000 steps. A step length of zero or less also falls back, so the division cannot fail.

Termination keeps its place in the condition, so a signal still ends a long wait early. In both cases the thread finishes its current sleep and attempt before the join returns, so a nonzero wait can run slightly over the requested time. The comment beside the condition states 45 s as a plain fact, so it has to say that this is the default and what happens to the beeps with other values.

A test should hold a device busy, shorten PortWaitStepMs and check the result and the number of message pumps. With the variable set to 0, the call should return EBUSY promptly. With 1 and 100 ms steps, giving up should come at step 10, and with the variable unset or set to "10s", at step 225. It is also worth checking that a device released during the wait is still opened. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <linux/serial.h>
@@ -22,6 +23,25 @@
 int PortWaitStepMs = 200;
 
 namespace {
+
+// The longest wait that YAX_PORTWAIT can ask for, in seconds: one day.
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// The number of unsuccessful wait steps after which the probe gives up. $YAX_PORTWAIT sets the
+// wait in whole seconds; 0 allows the first attempt only. When it is unset or unusable, the probe
+// gives up with the last beep.
+int WaitStepLimit(int stepMs)
+{
+    const char* text = std::getenv("YAX_PORTWAIT");
+    if (!text || stepMs <= 0)
+        return kProbeLastBeepStep;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds)
+        return kProbeLastBeepStep;
+    // Rounded up, so that the wait is never shorter than asked for.
+    return static_cast<int>((seconds * 1000 + stepMs - 1) / stepMs);
+}
 
 bool HasUart(int fd)
 {
@@ -86,10 +106,12 @@
 
 ProbeResult OpenDevice(const std::string& path, bool shared, bool needsUart)
 {
-    std::atomic<bool> giveUp{false};
+    const int stepMs = PortWaitStepMs;
+    const int waitSteps = WaitStepLimit(stepMs);
+    // Without any wait the probe must not enter its retry loop, so it starts out given up.
+    std::atomic<bool> giveUp{waitSteps == 0};
     std::promise<ProbeResult> promise;
     std::future<ProbeResult> done = promise.get_future();
-    const int stepMs = PortWaitStepMs;
 
     // The thread uses locals by reference. The join below keeps them alive until it ends.
     std::thread probe([&, stepMs] {
@@ -108,9 +130,10 @@
         TheDesktop().PumpMessages();
         if (ProbeBeepDue(step))
             Tone(0, 50000, 880);
-        // With 200 ms steps, giving up comes after about 45 s. The thread ends after its current
-        // sleep and attempt.
-        if (step >= kProbeLastBeepStep || TerminationRequested)
+        // By default, giving up comes with the last beep, after about 45 s with 200 ms steps. A
+        // longer YAX_PORTWAIT goes on in silence after that beep, a shorter one cuts the beeps
+        // short. The thread ends after its current sleep and attempt.
+        if (step >= waitSteps || TerminationRequested)
             giveUp = true;
     }
     probe.join();
